Opening a PostgreSQL session is harder to follow than it should be. openPostgres closes the raw connection by hand on some failure paths and leaves that to the owning object on others, and it adds the "PostgreSQL: " prefix in three places. The same status test and error lookup are also spelled out repeatedly in the connection class. Please simplify this so that one owner closes the connection on every path and each rule is stated once, because a new setup step can easily leak a connection today. Error texts, statement order and pool behaviour must stay the same.

openPostgres currently works in two ownership regimes. From PQconnectdbParams until the encoding is set, conn is a raw pointer, and both failure branches have to call PQfinish(conn) before they return nullptr. Once make_unique<PgConnection>(conn) has run, the object owns the pointer, and the later failure branches must not call PQfinish themselves. Both halves are correct today, but whoever adds a setup step has to know which half it lands in. In the first half a forgotten call leaks a server session, and in the second half an extra call closes the connection twice.

The cause is that the wrapper is created late, although nothing requires that. PgConnection only stores the pointer, and its destructor passes it to PQfinish, which accepts a null pointer. The present connect branch already relies on that, because it calls PQfinish(conn) even when conn is null. So I can wrap the return value of PQconnectdbParams at once and let the destructor do the closing on every path.

The second problem is repetition. The "PostgreSQL: " prefix is written in the encoding branch, in the lock_timeout branch and in the loop over kSessionSettings. The comparison of PQstatus with CONNECTION_OK appears twice in broken() and once more in openPostgres. broken() also repeats the PQTRANS_IDLE comparison that inTransaction() already makes in the line above it. The pairing of trimmedMessage with PQerrorMessage occurs in execute() and in both early branches of openPostgres.

I want three small members on PgConnection. connected() states the status test, lastError() returns the trimmed connection message, and prepareSession() holds the setup that follows a successful connect. openPostgres then has one check for the connect and one for the setup, and it adds the prefix once for the second. I considered a unique_ptr with a custom deleter for the raw pointer. It would also remove the manual calls, but it would add a second owner type and a hand-over to the class that already closes the connection.

The null connection needs care. PQconnectdbParams returns null when libpq cannot allocate the object, and the present message for that case is "cannot connect to PostgreSQL: no memory". PQstatus reports CONNECTION_BAD for a null pointer, so connected() is false there without a separate test. PQerrorMessage, however, has its own text for a null pointer, so lastError() has to keep the choice of "no memory". With that, the null case gives the same string under the old and the new lines.

Setup failures must also read exactly as before. Suppose the server rejects the lock timeout with a reason R and busyTimeoutMs is 5000. The statement is "SET lock_timeout = 5000" in both versions. Today the branch produces "PostgreSQL: R"; in the new code prepareSession() leaves R in error and openPostgres puts the prefix in front, which gives the same text. If the string setting fails instead, the loop yields "SET standard_conforming_strings = on: R" and the prefix completes it to "PostgreSQL: SET standard_conforming_strings = on: R", again as now. The encoding failure works the same way.

The order of the steps matters as well. The notice processor goes in first, then the encoding, then the lock timeout, then the entries of kSessionSettings, and I keep that sequence. The error text has to be built before the connection is closed, because PQerrorMessage returns memory that belongs to the connection. lastError() returns a std::string, and the unique_ptr is only destroyed when openPostgres returns, so the copy is finished by then.

In execute() the two tests for a null result can go too. libpq defines PQresultStatus of a null result as PGRES_FATAL_ERROR, which is the value the conditional supplies by hand, and PQresultErrorMessage of a null result is an empty string. The existing fallback for an empty message then takes the text from the connection. For a null result with connection message M, the present code takes M directly; the new code gets an empty string first and then M through lastError(). A result that carries its own message is still preferred.

broken() keeps its logic. A bad status gives true, an open transaction gives false before the socket is read, and otherwise up to two reads are tried. Replacing the second condition with inTransaction() is exact, since that function returns the very same comparison. The pool calls broken() and inTransaction() when it decides whether to keep a connection, so their answers must not shift, and they do not.

No caller has to change, because the signature of openPostgres and the Connection interface stay as they are. A useful test opens with conninfo for an unreachable server and expects nullptr and a message that starts with "cannot connect to PostgreSQL: ". Against a live server, a test can open a connection, read back lock_timeout, client_encoding and standard_conforming_strings, and check that a failing statement still reports the server's reason. The null connection is hard to provoke, so I would check that path by reading it.

@@ -39,18 +39,26 @@
     // Also notices a session the server has ended meanwhile (restart, terminated backend):
     // reading what is waiting on the socket turns the status bad; it never blocks.
     bool broken() const override {
-        if (PQstatus(m_conn) != CONNECTION_OK)
+        if (!connected())
             return true;
-        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+        if (inTransaction())
             return false;
         // The server's farewell message and the end of the stream may need two reads.
         for (int read = 0; read < 2; ++read) {
-            if (PQconsumeInput(m_conn) == 0 || PQstatus(m_conn) != CONNECTION_OK)
+            if (PQconsumeInput(m_conn) == 0 || !connected())
                 return true;
         }
         return false;
     }
     long long affectedRows() const override { return m_affected; }
+
+    bool connected() const { return PQstatus(m_conn) == CONNECTION_OK; }
+    // libpq hands out no connection object at all when it runs out of memory.
+    std::string lastError() const {
+        return trimmedMessage(m_conn ? PQerrorMessage(m_conn) : "no memory");
+    }
+    // Brings a fresh session into the state the statements of the plug-in expect.
+    bool prepareSession(int lockTimeoutMs, std::string* error);
 
 private:
     static void collect(PGresult* result, ResultSet* rows);
@@ -83,7 +91,7 @@
     m_affected = 0;
     m_tag.clear();
     PGresult* result = PQexecParams(m_conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    ExecStatusType status = PQresultStatus(result);  // PGRES_FATAL_ERROR without a result
     bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (ok) {
         if (rows && status == PGRES_TUPLES_OK)
@@ -93,9 +101,9 @@
     } else if (status == PGRES_EMPTY_QUERY) {
         *error = "empty statement";
     } else {
-        *error = trimmedMessage(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn));
+        *error = trimmedMessage(PQresultErrorMessage(result));
         if (error->empty())
-            *error = trimmedMessage(PQerrorMessage(m_conn));
+            *error = lastError();
     }
     PQclear(result);
     return ok;
@@ -132,6 +140,25 @@
     "SET standard_conforming_strings = on",
 };
 
+bool PgConnection::prepareSession(int lockTimeoutMs, std::string* error) {
+    PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
+    if (PQsetClientEncoding(m_conn, "UTF8") != 0) {
+        *error = "cannot set client encoding UTF8: " + lastError();
+        return false;
+    }
+    // A lock held by a stuck workstation must not freeze this one for ever.
+    std::string timeout = "SET lock_timeout = " + std::to_string(lockTimeoutMs);
+    if (!execute(timeout, nullptr, error))
+        return false;
+    for (const char* setting : kSessionSettings) {
+        if (!execute(setting, nullptr, error)) {
+            *error = std::string(setting) + ": " + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> openPostgres(const NxDbSettings& settings, std::string* error) {
@@ -139,32 +166,14 @@
     // A connect_timeout in ConnInfo comes later and wins.
     const char* const keys[] = {"connect_timeout", "dbname", nullptr};
     const char* const values[] = {"5", settings.pgConnInfo.c_str(), nullptr};
-    PGconn* conn = PQconnectdbParams(keys, values, 1);
-    if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
-        *error = "cannot connect to PostgreSQL: " +
-                 trimmedMessage(conn ? PQerrorMessage(conn) : "no memory");
-        PQfinish(conn);
+    auto connection = std::make_unique<PgConnection>(PQconnectdbParams(keys, values, 1));
+    if (!connection->connected()) {
+        *error = "cannot connect to PostgreSQL: " + connection->lastError();
         return nullptr;
     }
-    PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
-    if (PQsetClientEncoding(conn, "UTF8") != 0) {
-        *error =
-            "PostgreSQL: cannot set client encoding UTF8: " + trimmedMessage(PQerrorMessage(conn));
-        PQfinish(conn);
-        return nullptr;
-    }
-    auto connection = std::make_unique<PgConnection>(conn);
-    // A lock held by a stuck workstation must not freeze this one for ever.
-    std::string timeout = "SET lock_timeout = " + std::to_string(settings.busyTimeoutMs);
-    if (!connection->execute(timeout, nullptr, error)) {
+    if (!connection->prepareSession(settings.busyTimeoutMs, error)) {
         *error = "PostgreSQL: " + *error;
         return nullptr;
-    }
-    for (const char* setting : kSessionSettings) {
-        if (!connection->execute(setting, nullptr, error)) {
-            *error = std::string("PostgreSQL: ") + setting + ": " + *error;
-            return nullptr;
-        }
     }
     return connection;
 }
